The tests for the stored story list keep checking what a new GameDataLocal over the same folder reads, and each time they build that object and initialise it by hand. The same two setup lines stand in five places, and the assertions then have to go through the throwaway object's data member, although only the list matters. Please state this step once for the whole fixture, so that each test says directly that it looks at what reached the disk. Every existing check must stay, with the same expected values and the same order of writing and reading.

The tests here share one idea: after the file has been written, a second GameDataLocal over the same folder shows what really reached the disk. That step is spelled out by hand each time. A test constructs the object from the fixture's data folder, calls Init, and then reads its data member. This happens five times, under the names again and read. The object itself is of no interest in any of them, because no test calls Save or AddGameAssets on it afterwards.

The repetition costs more than two lines per use. Init is a separate call, so a new test can construct the object and forget it. In the cases that expect an empty list, the mistake would probably go unnoticed: a GameDataLocal that has never loaded anything has an empty gameResourcesInfo, and the check would pass without touching the file. Keeping construction and Init together removes that trap for any test that uses the shared step.

I put the step in the fixture as a const method, ReadBack, which builds a fresh GameDataLocal, initialises it and returns its GameDataLocalBody by value. The fixture is the right home because the method needs the folder, and the folder is already a member there. A free function would need the folder passed in at each call, which brings back part of the noise. Returning the GameDataLocal itself would leave the extra data hop in every assertion, so the body is the more useful result.

Returning by value also settles lifetime. The GameDataLocal inside ReadBack is gone when the method returns, but the body is a plain struct holding vectors and strings, so the caller owns an independent copy. Where one assertion is enough, I call ReadBack inside the macro, and the temporary lives until that expression has been evaluated. Where several assertions look at the same list, I keep the result in a const local named again, so the file is read once there, as it is today.

I considered a larger helper that also writes the bytes, since several of these reads directly follow a WriteBytes call. I decided against it. Those writes are guarded by ASSERT_TRUE, which needs a function returning void, so a helper that returns the list would have to weaken the guard to an EXPECT or hand its result back through an output parameter. Leaving the write in the test keeps the fatal check where it is and keeps the bytes under test visible.

The round trip shows that the results do not move. Today again.data is compared with local.data, its first entry must have the title "Night Shift" and a total of 5'000'000'010, and its second entry must have game_id -3. With ReadBack, again is that same body, so the comparison is between again and local.data, and the total comes from again.gameResourcesInfo[0].GetLengthAll(). The method is const, so the const local can call it. In the test for sizes from the store, the expected files remain "a" with 0 and "b" with 3.

The order of steps needs care in the loop over damaged files. There the bytes are written, a new object reads them, an empty list is expected, and only then is the raw file compared with c.bytes to show that reading left it alone. ReadBack must therefore run before that ReadBytes comparison, and it does, since it stands in the EXPECT_TRUE just above it. The read of the good bytes after the loop likewise follows its own write, and it still has to equal local.data in full.

No new test is needed, because the existing assertions already exercise the helper from both sides. If ReadBack skipped Init, the round trip would get an empty list where it expects two stories, and the read of the good bytes would fail as well. If it somehow returned stale content, the cases that expect an empty list would probably catch it. The comment on the method says that it goes through a new object, because that is the property these tests rely on.

@@ -43,6 +43,14 @@
 
 class GameDataLocalTest : public ::testing::Test {
 protected:
+    // The list as a new object over the same folder loads it, so it shows what really reached the
+    // disk and not what another object still holds in memory.
+    GameDataLocalBody ReadBack() const {
+        GameDataLocal fresh(data);
+        fresh.Init();
+        return fresh.data;
+    }
+
     // Must stay above `data`, which is built from its path: members are initialised in the order
     // of declaration.
     Testing::TempFolder folder;
@@ -63,13 +71,12 @@
     local.AddGameAssets(-3, "", {}, assets);
     ASSERT_TRUE(local.Save());
 
-    GameDataLocal again(data);
-    again.Init();
-    EXPECT_EQ(again.data, local.data);
-    ASSERT_EQ(again.data.gameResourcesInfo.size(), 2U);
-    EXPECT_EQ(again.data.gameResourcesInfo[0].title, "Night Shift");
-    EXPECT_EQ(again.data.gameResourcesInfo[0].GetLengthAll(), 5'000'000'010);
-    EXPECT_EQ(again.data.gameResourcesInfo[1].game_id, -3);
+    const GameDataLocalBody again = ReadBack();
+    EXPECT_EQ(again, local.data);
+    ASSERT_EQ(again.gameResourcesInfo.size(), 2U);
+    EXPECT_EQ(again.gameResourcesInfo[0].title, "Night Shift");
+    EXPECT_EQ(again.gameResourcesInfo[0].GetLengthAll(), 5'000'000'010);
+    EXPECT_EQ(again.gameResourcesInfo[1].game_id, -3);
 }
 
 TEST_F(GameDataLocalTest, AddingAgainUpdatesInPlace) {
@@ -144,18 +151,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(data.WriteBytes(GameDataLocal::FILE_NAME, c.bytes).Ok());
-        GameDataLocal read(data);
-        read.Init();
-        EXPECT_TRUE(read.data.gameResourcesInfo.empty());
+        EXPECT_TRUE(ReadBack().gameResourcesInfo.empty());
         // The damaged file is left alone until the next save.
         EXPECT_EQ(data.ReadBytes(GameDataLocal::FILE_NAME), c.bytes);
     }
     // The untouched bytes still read in full, which shows that the cases above failed because of
     // their changes and not because of the way they were written.
     ASSERT_TRUE(data.WriteBytes(GameDataLocal::FILE_NAME, good).Ok());
-    GameDataLocal read(data);
-    read.Init();
-    EXPECT_EQ(read.data, local.data);
+    EXPECT_EQ(ReadBack(), local.data);
 }
 
 // `payload` behind a correct header: the magic, version 1, its length and its CRC-32.
@@ -200,9 +203,7 @@
     // cannot hold. The count must not be trusted for reserving memory either.
     for (const std::string& bytes : {Sealed(payload + "x"), Sealed(manyFiles)}) {
         ASSERT_TRUE(data.WriteBytes(GameDataLocal::FILE_NAME, bytes).Ok());
-        GameDataLocal read(data);
-        read.Init();
-        EXPECT_TRUE(read.data.gameResourcesInfo.empty());
+        EXPECT_TRUE(ReadBack().gameResourcesInfo.empty());
     }
 }
 
@@ -234,10 +235,9 @@
     // case above shows, and "b" would be lost with it. Recording 0 keeps both files.
     local.AddGameAssets(4, "four", {"a", "b"}, assets);
     ASSERT_TRUE(local.Save());
-    GameDataLocal again(data);
-    again.Init();
-    ASSERT_EQ(again.data.gameResourcesInfo.size(), 1U);
-    EXPECT_EQ(again.data.gameResourcesInfo[0].gameRes, (std::vector<GameSingleRes>{{"a", 0}, {"b", 3}}));
+    const GameDataLocalBody again = ReadBack();
+    ASSERT_EQ(again.gameResourcesInfo.size(), 1U);
+    EXPECT_EQ(again.gameResourcesInfo[0].gameRes, (std::vector<GameSingleRes>{{"a", 0}, {"b", 3}}));
 }
 
 }  // namespace
